When a test's exchange with the engine fails, `CommandTestClient` drops the cause. `Open` returns a bare `false` at its deadline, `Result` returns `INT32_MIN` both for a failed exchange and for an unmarked reply, and `Receive` gives only a code for a frame that does not match the request or for a read error. A failing run then says little about what went wrong. In these cases the client should print a line on stderr with the details it has. Return values must stay as they are, and successful exchanges, plain hang-ups and timeouts in `Receive` should print nothing there.

`CommandTestClient` talks to a real engine, so many of its failures come from the environment: no engine is listening, a user is refused, or a reply is cut short. The client usually knows which of these happened, but it reduces that knowledge to one value before the test sees it. `Result` is the clearest case. It joins `Call(...) != 0` and `!reply.HasResult()` in one condition and returns `INT32_MIN` for both, and the local `reply` disappears with the return.

This matters because callers compare the value and move on. The edge policy helper in the test support code, for example, answers "policy refused" whenever `Result` is not 1, so a connection that never came up reads like a decision by the engine. `Open` has the same weakness: it holds the `rc` of the last connect attempt and returns plain `false` once the deadline has passed.

Changing the return values would be the wrong cure. Tests and the bench already depend on `false`, `INT32_MIN` and the negative codes, and a "last error" accessor would need the header to change as well. A line on stderr at the point where the detail is about to be lost needs neither. It appears beside the test's own failure message, and the callers keep their code.

I only want to print where the return value hides something. In `Receive`, a result of -1 for a mismatched frame does not say whether the length or the sequence was wrong, so that branch prints the kind, length and sequence received beside those expected. The combined condition after `ReadFrom` covers two different events, a peer that hung up (`n == 0`) and a read that failed with an errno other than `EAGAIN`. I split it: the hang-up returns `kClosed` silently, because the code already says exactly that, while the failed read prints `strerror(errno)` and then returns the same `kClosed`. `ReadFrom` is documented to give -1 with `EPROTO` for a frame header it refuses, so this also tells a broken stream from a reset connection. The timeout stays silent too, since some tests provoke late or missing replies on purpose.

I considered a table that turns the codes into words, but -1 rules out a simple one. `Receive` uses -1 for a mismatched frame, and the same number is `ipcsock::kNotRunning`. A table would have to guess between the two, so I print the number and let the line from `Receive`, when there is one, settle it. In `Open` the code comes straight from `Connect`. I add the errno text only for `ipcsock::kFailed`, because that is the one result for which the socket header says errno tells more. I copy errno first, before `EndpointPath` builds the path for the message and can disturb it.

Take a ping, command 127, sent through `Result` while nothing listens on the socket. `Connect` then gives -1, and `Result` returns -2147483648 without another word. With the new lines it returns the same number and prints that command 127 failed with rc -1 and 0 records received. Now take a reply of only 4 bytes that hold the marker 1200. The exchange itself succeeds, yet `HasResult` probably rejects the reply as too short. Today this looks exactly like the first case. Afterwards the line names 4 bytes and marker 1200, so the length is visibly the fault rather than the marker.

`Result` reads more clearly when the success test comes first: a zero `rc` together with a marked reply returns `reply.Result()` and prints nothing. Everything after that is failure and ends in `INT32_MIN`. An engine result that happens to equal `INT32_MIN` also becomes distinguishable, because no line accompanies it.

The only new include is `<cstdio>`. A test should pin down that the return values are unchanged. It could capture stderr around a `Result` call with no engine running and look for the command number and the code. It should also check that a successful ping leaves stderr empty. I would not compare whole messages, since the errno text depends on the platform.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -40,7 +41,14 @@
             ::close(fd);
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const int error = errno;  // tells more only with kFailed
+            const bool failed = rc == ipcsock::kFailed;
+            std::fprintf(stderr, "CommandTestClient::Open: no connection to %s within %d ms: rc %d%s%s\n",
+                         ipcsock::EndpointPath(CLI_SOCKET_NAME).c_str(), ms, rc, failed ? ", " : "",
+                         failed ? std::strerror(error) : "");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -93,8 +101,15 @@
         while (in.Next(&header, &bytes)) {
             if (header.kind == CLI_FRAME_DENIED) return kDenied;
             if (header.kind != CLI_FRAME_RECORD || header.length != sizeof(TCLIMessage) ||
-                header.sequence != VSequence)
+                header.sequence != VSequence) {
+                std::fprintf(stderr,
+                             "CommandTestClient::Receive: frame of kind %u, %u bytes, sequence %llu after %zu records; "
+                             "expected kind %u, %zu bytes, sequence %llu\n",
+                             header.kind, header.length, static_cast<unsigned long long>(header.sequence),
+                             reply.types.size(), static_cast<uint32_t>(CLI_FRAME_RECORD), sizeof(TCLIMessage),
+                             static_cast<unsigned long long>(VSequence));
                 return -1;
+            }
             std::memcpy(record.get(), bytes, sizeof(TCLIMessage));
             const uint32_t n = record->length < CLI_MAX_DATA ? record->length : CLI_MAX_DATA;
             reply.bytes.append(reinterpret_cast<const char*>(record->data), n);
@@ -106,7 +121,13 @@
         pollfd p = {VFd, POLLIN, 0};
         if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return ipcsock::kTimedOut;
         const ssize_t n = in.ReadFrom(VFd);
-        if (n == 0 || (n < 0 && errno != EAGAIN)) return ipcsock::kClosed;
+        if (n == 0) return ipcsock::kClosed;
+        if (n < 0 && errno != EAGAIN) {
+            // kClosed alone would pass for a hang-up.
+            std::fprintf(stderr, "CommandTestClient::Receive: read failed after %zu records: %s\n",
+                         reply.types.size(), std::strerror(errno));
+            return ipcsock::kClosed;
+        }
     }
 }
 
@@ -119,6 +140,17 @@
 int32_t CommandTestClient::Result(const TCLIMessage& record, int ms)
 {
     CommandReply reply;
-    if (Call(record, reply, ms) != 0 || !reply.HasResult()) return INT32_MIN;
-    return reply.Result();
+    const long rc = Call(record, reply, ms);
+    if (rc == 0 && reply.HasResult()) return reply.Result();
+    // INT32_MIN does not say which of the two it was.
+    if (rc != 0) {
+        std::fprintf(stderr, "CommandTestClient::Result: command %d failed: rc %ld, %zu records received\n",
+                     record.command, rc, reply.types.size());
+    } else {
+        std::fprintf(stderr,
+                     "CommandTestClient::Result: command %d: unmarked reply of %zu bytes, marker %u; "
+                     "expected at least 8 bytes, marker %u\n",
+                     record.command, reply.bytes.size(), reply.Marker(), CLI_REPLY_MARKER);
+    }
+    return INT32_MIN;
 }
